When a test of the LULD client waits for a band message that does not arrive, or for the client's close frame, the failure says only that the wait returned false. The client's log is printed, but it does not show which events the page got, or what the relay received. Someone reading a failed run on a build machine therefore has to guess how far the exchange went. A timed-out wait for a band message or for the close frame should say what was missing, which events were emitted so far, and what the relay saw on its LULD connections. What the tests check should stay the same.

The tests that wait for a band message wrap `run.shell->events.wait_until` in `ASSERT_TRUE` and stream nothing into it. The wait for the close frame does the same with `relay.server().wait_until`. Both calls return a plain bool, so on a timeout GoogleTest can print only the expression and the fact that it was false. The expression is a lambda, which tells the reader what was wanted but nothing about what happened instead.

The base fixture `ClientTest` already prints the captured log when a test has failed, and that helps with connection errors. However, the client is deliberately quiet about many things: a message that it ignores leaves no log line, and the tests that check `client_texts()` rely on that. The two records that would explain a stalled exchange already exist in the test. `OutputLog::raw()` holds the emitted events as text, and `RelayServer::observe()` holds what the relay saw of each connection. Neither of them reaches the failure report from these waits.

Take the keep-alive test and suppose that the client stops answering the `Ping` message. The relay then stays at its step that waits for a pong, and the band never comes. Today the report is a false condition plus the log. With both records in the message, it says that the band did not arrive, then `events emitted: 1` with the connected status event, then `LULD connections at the relay: 1`. Below that, connection 0 has `upgraded=true close_received=false ended=false` and the subscribe as its single text. The missing pong is then visible at once.

The reconnect test benefits in another way. If `SECOND` does not arrive, the cause may be that no second connection was made, that the connection was made without a subscribe, or that the band was sent but not emitted. In the first case the relay's count is 1. In the second case the count is 2 and connection 1 has no text. In the third case connection 1 shows its subscribe, while the event list still ends before `SECOND`. At present all three produce the same false condition, and the log separates them only partly.

I put the formatting into one static function of the fixture, `progress`, which takes the run and the relay. It belongs next to `luld_url`, which also takes a `TestRelay&`, and `LostConnection` can use it because it derives from the same fixture. Printing the same data in `TearDown` would cover more failures, but the run and the relay are local variables of each test body and are gone by then. Turning them into fixture members would change when they are destroyed, which is a poor trade for a better message.

A wrapper that performs the wait and builds the message itself would be another option, but a fatal assertion inside a helper returns only from that helper. Streaming into the existing `ASSERT_TRUE` keeps the conditions, the timeouts and the early return as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither copies the events nor asks the relay for its observation.

The report is a snapshot taken just after the timeout, so an event that arrives late may appear in it even though the wait failed. I accept that, because it tells the reader that the exchange was slow rather than stuck. Both sources take their own lock and return copies, so reading them while the client and the relay are still running is safe. I leave the request target out of the report: these tests use the plain LULD URL, so it would not help to tell one failure from another. An empty event list needs no special treatment, since the count of 0 already says it.

Each wait also gets a short text that names what was missing, because the lambda in GoogleTest's output is tedious to read. The close frame's text mentions a lone connection, since its predicate also fails when the relay has seen more than one. No new test is needed: the existing checks keep their meaning, and the added output appears only when one of these waits fails.

@@ -109,6 +109,27 @@
 
   static std::string luld_url(TestRelay& relay) {
     return relay.server().url(relay::Endpoint::luld);
+  }
+
+  // What the page was told and what the relay saw up to now, for the report of a wait that timed
+  // out. ClientTest prints the log of a failed test, but neither of these two.
+  static std::string progress(const LuldRun& run, TestRelay& relay) {
+    const auto events = run.shell->events.raw();
+    std::string out = fmt::format("events emitted: {}", events.size());
+    for (const auto& event : events)
+      out += "\n  " + event;
+    const auto connections = relay.server().observe().luld;
+    out += fmt::format("\nLULD connections at the relay: {}", connections.size());
+    for (const auto& connection : connections) {
+      out += fmt::format("\n  connection {}: upgraded={} close_received={} ended={}",
+                         connection.index, connection.upgraded, connection.close_received,
+                         connection.ended);
+      for (const auto& text : connection.texts)
+        out += "\n    text: " + text;
+      for (const auto& payload : connection.ws_pongs)
+        out += "\n    ws pong: " + payload;
+    }
+    return out;
   }
 
   // Checks the level as well as the text, so the same words logged at another level do not count
@@ -155,7 +176,8 @@
   ASSERT_TRUE(run.shell->events.wait_until([](const std::vector<Json>& lines) {
     auto updates = events_named(lines, event_name::kLuldUpdate);
     return !updates.empty() && updates.back()["symbol"] == "END";
-  }));
+  })) << "the band END did not arrive as the latest update\n"
+      << progress(run, relay);
 
   const auto lines = run.shell->events.lines();
   // Comparing dumped text pins the order of the fields and the form of numbers as well, such as
@@ -203,13 +225,16 @@
   // relay got the JSON pong and has sent its ping frame.
   ASSERT_TRUE(run.shell->events.wait_until([](const std::vector<Json>& lines) {
     return !events_named(lines, event_name::kLuldUpdate).empty();
-  }));
+  })) << "the band after the keep-alives did not arrive\n"
+      << progress(run, relay);
 
   run.signal(true);
   ASSERT_TRUE(run.wait_ended());
   // The close frame comes after every frame the client sent before it.
   ASSERT_TRUE(relay.server().wait_until(
-      [](const auto& seen) { return seen.luld.size() == 1 && seen.luld[0].close_received; }, 10s));
+      [](const auto& seen) { return seen.luld.size() == 1 && seen.luld[0].close_received; }, 10s))
+      << "the relay saw no close frame on a lone connection\n"
+      << progress(run, relay);
   // Read only after the close frame has arrived, so the list of texts is final and a second, late
   // pong could not be missed.
   const auto connection = relay.server().observe().luld[0];
@@ -262,7 +287,8 @@
   ASSERT_TRUE(run.shell->events.wait_until([](const std::vector<Json>& lines) {
     auto updates = events_named(lines, event_name::kLuldUpdate);
     return !updates.empty() && updates.back()["symbol"] == "SECOND";
-  }));
+  })) << "the band SECOND did not arrive as the latest update\n"
+      << progress(run, relay);
 
   // The feed went live, was lost, paused and went live again; the pause
   // carries the ERROR line's text, none for an orderly end.
@@ -571,7 +597,9 @@
   run.signal(false);
   // The band the relay sends later still arrives.
   ASSERT_TRUE(run.shell->events.wait_until(
-      [](const auto& lines) { return !events_named(lines, event_name::kLuldUpdate).empty(); }));
+      [](const auto& lines) { return !events_named(lines, event_name::kLuldUpdate).empty(); }))
+      << "the band after the change to false did not arrive\n"
+      << progress(run, relay);
   // A timeout of zero only asks whether the task has already ended, without giving it time to do
   // so.
   EXPECT_FALSE(run.wait_ended(0ms));
